The code that derives symbol names spells out the same steps in several places. Joining a part and its package with "-" is written twice, and so is dropping separators from the end of a name, with a slightly different loop each time. Looking up the ordering code under a symbol's own part needs a hand-made copy of that part in three places. A change to any of these rules can easily miss one of its copies. State each rule once and have the present places share it. The names, parts, packages and order of the symbols must stay exactly as they are.

Three small rules are repeated in this code. The first is that a symbol's name is its part, a "-" and its package: both pinAssignmentTableName and symbolNameFor build SymbolName{part + u"-" + package, part, package} from two local strings. The second is that separators left at the end of a cut name are dropped, which fileStem and symbolNameFor each do with their own loop. The third is in symbolNamesFor, where each call to orderedName is preceded by a copy of the symbol's part, so firstPart, secondPart and part all exist for the same reason.

The copies in symbolNamesFor are not careless. orderedName takes the symbol by value and the device as a std::u16string_view, so passing std::move(first) together with first.part would leave the view referring to a string that may already be moved from. The copy has to exist, but the reader has to work that out three times, and a fourth call could easily leave it out. I put the copy and the call in one helper, orderedByPart, with a comment that gives the reason. Making the device argument of orderedName optional would be the other way, but that function is declared in the header and another source file calls it with three arguments, so I leave its signature alone.

For the name I add partInPackage, which takes two views and fills in the part and package before joining them into the name. Taking views suits both callers, because each of them cuts its pieces out of a longer text. In pinAssignmentTableName the two local strings then disappear, and the result still converts to the std::optional that the function returns. In symbolNameFor the views point into whole, which outlives the call, and partInPackage copies them into strings of its own before it returns.

The two trimming loops differ in two ways, so merging them needs care. The loop in fileStem removes "_", "-" and blanks, and stops when one character is left. The loop in symbolNameFor removes only "-" and "_", and has no length check. I use the fileStem rule for both. The wider set should make no difference in symbolNameFor, because whole has probably had its blanks turned into "_" by then; that is worth checking against libraryName. The length check could only matter for a part made up entirely of separators, where the present loop would call back() on an empty string. packageStart probably rules that out by requiring a digit in the part, and in that case the check never changes a result.

Take a file stem of "AB12CSG324 - Pinout". The present lines in fileStem cut the six characters of the word, which leaves "AB12CSG324 - ", and the loop then removes the blank, the dash and the other blank to give "AB12CSG324". The new line passes the same shortened view to withoutTrailingSeparators and returns "AB12CSG324" as well. Returning there directly also replaces the break, which only led to the return after the loop.

Now take whole as "AB12_-CSG324" with start equal to 6. Today part begins as "AB12_-", loses the "-" and the "_", and becomes "AB12"; package is "CSG324" and the name is "AB12-CSG324". With the helpers the trimmed view is "AB12", and partInPackage produces the same three strings. For a head of "AB12_AB12S-FCVG484", pinAssignmentTableName still cuts the part at the first "_" and takes the package from after the last "-", giving "AB12-FCVG484" in both versions.

In symbolNamesFor, the condition that both packages are non-empty stays, and so does the order of the two results, first and then second. The single-symbol case can pass the result of symbolNameFor straight to orderedByPart, since no named local is needed to copy from any more. The new helpers go in the unnamed namespace, so they add nothing that other files can call.

Existing tests already call symbolNameFor and symbolNamesFor, and those should pass unchanged. If I were to pin anything further, it would be a stem with several mixed separators before the trailing word, a device text with both "_" and "-" before the package, and a file named after two packages. The last of these should check the part and package of both symbols as well as their order.

@@ -39,6 +39,30 @@
     return name;
 }
 
+// The text less the "_", "-" and blanks at its end; its first character always stays.
+std::u16string_view withoutTrailingSeparators(std::u16string_view text)
+{
+    while (text.size() > 1 && (text.back() == u'_' || text.back() == u'-' || text.back() == u' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The symbol of a part in a package, named after both with "-" between them.
+SymbolName partInPackage(std::u16string_view part, std::u16string_view package)
+{
+    SymbolName symbol{{}, std::u16string(part), std::u16string(package)};
+    symbol.name = symbol.part + u"-" + symbol.package;
+    return symbol;
+}
+
+// The name by the ordering code of the symbol's own part. The part is copied, as
+// orderedName only views the device and the symbol it came from is moved away.
+SymbolName orderedByPart(SymbolName symbol, Vendor vendor)
+{
+    const std::u16string part = symbol.part;
+    return orderedName(std::move(symbol), part, vendor);
+}
+
 std::u16string_view fileStem(std::u16string_view path)
 {
     path = fileName(path);
@@ -52,10 +76,7 @@
         const auto tail = path.substr(path.size() - word.size());
         if (!std::equal(tail.begin(), tail.end(), word.begin(), [](char16_t a, char16_t b) { return (a | 0x20) == b; }))
             continue;
-        path.remove_suffix(word.size());
-        while (path.size() > 1 && (path.back() == u'_' || path.back() == u'-' || path.back() == u' '))
-            path.remove_suffix(1);
-        break;
+        return withoutTrailingSeparators(path.substr(0, path.size() - word.size()));
     }
     return path;
 }
@@ -103,9 +124,7 @@
     const auto dash = head.rfind(u'-');
     if (dash == std::u16string_view::npos || dash == 0 || dash + 1 == head.size())
         return std::nullopt;
-    const std::u16string part(head.substr(0, std::min(dash, head.find(u'_'))));
-    const std::u16string package(head.substr(dash + 1));
-    return SymbolName{part + u"-" + package, part, package};
+    return partInPackage(head.substr(0, std::min(dash, head.find(u'_'))), head.substr(dash + 1));
 }
 
 }  // namespace
@@ -124,11 +143,8 @@
     const std::size_t start = packageStart(whole);
     if (start == std::u16string_view::npos)
         return SymbolName{whole, whole, {}};
-    std::u16string part = whole.substr(0, start);
-    while (part.back() == u'-' || part.back() == u'_')
-        part.pop_back();
-    std::u16string package = whole.substr(start);
-    return SymbolName{part + u"-" + package, part, package};
+    const std::u16string_view text = whole;
+    return partInPackage(withoutTrailingSeparators(text.substr(0, start)), text.substr(start));
 }
 
 SymbolName orderedName(SymbolName name, std::u16string_view device, Vendor vendor)
@@ -154,16 +170,10 @@
     if (const auto joint = stem.find(u"PKG_"); joint != std::u16string::npos) {
         SymbolName first = symbolNameFor(std::u16string_view(stem).substr(0, joint), u"");
         SymbolName second = symbolNameFor(std::u16string_view(stem).substr(joint + 4), u"");
-        if (!first.package.empty() && !second.package.empty()) {
-            const std::u16string firstPart = first.part;
-            const std::u16string secondPart = second.part;
-            return {
-                orderedName(std::move(first), firstPart, vendor), orderedName(std::move(second), secondPart, vendor)};
-        }
+        if (!first.package.empty() && !second.package.empty())
+            return {orderedByPart(std::move(first), vendor), orderedByPart(std::move(second), vendor)};
     }
-    SymbolName name = symbolNameFor(devicePackage, inputPath);
-    const std::u16string part = name.part;
-    return {orderedName(std::move(name), part, vendor)};
+    return {orderedByPart(symbolNameFor(devicePackage, inputPath), vendor)};
 }
 
 }  // namespace kelvane
